is_type_swapped() returns true for single-byte types such as B_INT8_TYPE, although swap_data() never alters their bytes. A caller that asks whether a type depends on byte order therefore gets the wrong answer. It should return false for single-byte types, and keep its present answers for wider types and unknown ones. What swap_data() accepts and does must stay the same.

The cause is that one number answers two questions. By its comment, element_width() returns 1 for single bytes and 0 for a type with no known layout. is_type_swapped() only tests that the width is not 0, so it really reports whether the layout is known. swap_data() applies a stricter test before it touches anything: it calls swap_elements() only when swaps is set and width is greater than 1. The two functions therefore disagree about a width of 1.

For B_INT8_TYPE the width is 1. Today is_type_swapped() evaluates 1 != 0 and returns true, while swap_data() with B_SWAP_ALWAYS skips swap_elements() and returns B_OK with the byte as it was. With the stricter test, is_type_swapped() evaluates 1 > 1 and returns false, which matches what happens to the data. For B_RECT_TYPE the elements are floats of width 4, so the answer is true before and after. B_STRING_TYPE has no known layout, so its width is 0 and the answer stays false.

I could make element_width() return 0 for single bytes, but then swap_data() could no longer tell them from unknown types, and it would probably start refusing them with B_BAD_VALUE. The distinction between 0 and 1 is useful and should stay. Changing the comparison in is_type_swapped() alone would also be enough, but the rule would then be written twice and could drift apart again. I prefer a small static helper, has_byte_order(), that takes the width and is used by both functions. In swap_data() it is the same comparison as now, so the conversion itself does not change.

The comment on element_width() needs attention too. It speaks of a type that has a byte order and then lists single bytes with nothing to swap, which is the same confusion in words. I will describe the width as that of a type swap_data() accepts, and say that single bytes have no byte order. is_type_swapped() also deserves a comment, because false now covers two cases: types that swap_data() accepts but leaves alone, and types that it refuses. A caller that uses the answer to decide whether to call swap_data() loses nothing by skipping a single-byte type. A caller that reads false as a sign that swap_data() would fail would be misled, so any such use still has to be checked.

The existing tests expect true for B_RECT_TYPE and false for B_STRING_TYPE, and both hold. A new test should pin down false for B_BOOL_TYPE, B_CHAR_TYPE, B_INT8_TYPE and B_UINT8_TYPE, and true for a 16-bit type such as B_INT16_TYPE, since 2 is the smallest width that qualifies. It should also check that swap_data() with B_SWAP_ALWAYS still returns B_OK for a single-byte type and leaves the buffer untouched, so that the two functions are held to the same rule.

@@ -2,8 +2,17 @@
 
 #include <string.h>
 
-// The width in bytes of one element of a type that has a byte order: 1 for
-// single bytes (nothing to swap), 0 for a type with no known layout.
+// Whether an element of this width, as element_width() gives it, has bytes
+// to swap. A single byte is the same in either order, and a width of 0
+// stands for a type with no known layout.
+static bool has_byte_order(size_t width)
+{
+	return width > 1;
+}
+
+// The width in bytes of one element of a type that swap_data() accepts: 1
+// for single bytes, which have no byte order, and 0 for a type with no
+// known layout, which swap_data() refuses.
 // Sizes, ssize_t and time values are 32-bit, as on the platform's 32-bit
 // x86, so that data written there converts the same here. A rectangle is
 // four floats and a point two, swapped float by float.
@@ -108,13 +117,16 @@
 	if (length > 0 && data == NULL) {
 		return B_BAD_VALUE;
 	}
-	if (swaps && width > 1) {
+	if (swaps && has_byte_order(width)) {
 		swap_elements(static_cast<uint8 *>(data), length, width);
 	}
 	return B_OK;
 }
 
+// Whether values of this type depend on the byte order, so that swap_data()
+// has something to convert. False both for single bytes, which swap_data()
+// accepts but leaves as they are, and for types that it refuses.
 bool is_type_swapped(type_code type)
 {
-	return element_width(type) != 0;
+	return has_byte_order(element_width(type));
 }
